The gaze delivery figure at 1200 Hz exists only for the embedded service, where the module's report, the subscription pump and the client all run on one thread. The threaded service, which carries packages as frames on its own threads, is measured for property gets but not for delivery, so a slowdown there would not show in this benchmark. Please measure gaze delivery through the threaded service to a frame-mode client as well, at the same rate and with the same counters, so the two can be compared. A lost package should end that run promptly with an error.

The file measures two ways of running the service, but not evenly. Requests are timed through the embedded service and through the threaded one at "kavri-prp://". Delivery at 1200 Hz is timed only where the service is embedded. The header comment says so: the package goes from the module's callback through the subscription pump to the client's receiver, all on one thread.

The gap comes from `StreamingService`. Its `start` always calls `pris_embedded_create`, always builds a "prp-embedded://" URL and always passes `pump` as the client's wait hook. Its `deliver` then calls `pris_embedded_manually_process_subscriptions` itself. A gaze benchmark built on this struct has no way to reach a service that sends packages from its own threads.

A threaded service makes delivery a different thing to measure. According to its header, it sends responses and packages on threads of its own and carries frames. A package therefore crosses at least one thread hand-over and a real connection before the client decodes it. The embedded figure says nothing about that cost.

I extend `StreamingService` with a `threaded` member and a fourth argument to `start`, which defaults to false. A separate struct would repeat the script, the client storage and the teardown for the sake of three differing values. With the default, the existing three-argument calls still get the embedded service, the embedded URL and the `pump` hook. With true, the URL becomes "kavri-prp://" plus the id, and both the hook and its user pointer are null, because nothing on the caller's side has to pump.

Bringing up a threaded service already takes several steps in `BM_ThreadedServicePropertyGet`: create, start, then poll `pris_is_ready_for_client_connections` for up to 10000 sleeps of one millisecond. The streaming case needs exactly that, so I move it into `start_threaded_service` and let both use it. The allocation function is a parameter, because the property benchmark passes `allocate` while the streaming one wants `allocate_counted`. When `pris_start` fails, the service has already been destroyed according to its header, so returning null without a further destroy is right. If the service is not ready in time, the helper still returns it and the connection attempt decides, as happens today.

Counting allocations needs one correction first. `service_allocations` is a plain `size_t` that `allocate_counted` increments. That is fine while the service runs on the benchmark's thread, but a threaded service would increment it from its own threads while the benchmark reads it, which is a data race. I make it a `std::atomic<size_t>`. The expressions that subtract a starting value from it compile unchanged through the implicit load.

The next question is where the client should receive. A dedicated receiving thread would look more like an application, but it would need a stop flag, and the vector of latencies would be shared between threads. I keep the client on the thread that reports the sample: it emits, then waits in `prp_client_wait_subscriptions` and calls `prp_client_process_subscriptions`. The figure still covers the service's sending thread, the connection, the wake-up of the waiting client and the decoding, and the receiver callback runs on the benchmark's thread.

One wait followed by one processing call is not enough. The client header states that processing keeps a partial message for the next call and that it returns 0 when nothing complete has arrived. So `deliver_over_frames` loops until the vector of received samples has reached the expected size, and it treats a nonzero processing result as a failure.

The loop also needs a limit. I allow one second per package, which is far above the 833 µs between two packages, so a slow machine produces a bad figure and not an error. The benchmark then returns through `SkipWithError` at the first failure. If it only remembered the failure and went on, a service that delivered nothing would cost one second for each of the 2400 samples, which is 40 minutes before any message.

Take the package with index 600. It is due at `first` plus 600 * 1e6 / 1200, which is 500000 µs. Today such a package can only go through `deliver`, which makes one pass of the subscription pump and one processing call. In the threaded benchmark the counter is 601 after the sleep, so the loop waits until `received` holds 601 entries. If the service's thread has already sent the frame, the wait returns at once. Otherwise the thread sleeps until the frame arrives.

Now suppose the second package never arrives. The counter is then 2 while `received` holds 1 entry. The wait runs until 1000000 µs have passed, `left` is no longer positive, `deliver_over_frames` returns false, and the run ends with "a package was lost".

Both gaze benchmarks should publish the same counters, so I move the block that sets the allocations per package, the latency figures and the three 99.9th percentile values into `report_gaze_delivery`. The embedded benchmark keeps its counter names and formulas. I also considered `measure_socket_delivery_handed_over` as the baseline, since it includes a wake-up of a second thread. I stay with the bare `measure_socket_delivery`, because the ratios of the two benchmarks are only comparable when both divide by the same kind of baseline.

Teardown follows the order that suits a threaded service: the client goes first, then `pris_stop` joins the client thread, then `pris_destroy` runs. The embedded case skips the stop. One assumption remains to be checked by running it: the answer to the stream start probably arrives only after the service has registered the subscription. If it came earlier, the first package could be missed, and the benchmark would report that as a loss and not hide it.

There is no unit test to add, since the benchmark checks itself. It must receive as many packages as there were iterations, and any missing one turns the result into an error. What I would confirm by running it is that the embedded gaze benchmark prints the same set of counters as before, that the threaded property benchmark still connects, and that the new one completes its 2400 packages. I make no claim in the comments about how many allocations a package costs over frames, because that is one of the things the new counter is there to tell.

@@ -16,8 +16,12 @@
 // carrying its own time stamps at the same rate in the same run; with the
 // service's allocations per gaze package (none: pooled messages) and per
 // image package (one: the copy of the pixels).
+// And the same gaze delivery over frames: the threaded service's own threads
+// carry each package to a PRP client in frame mode, which waits for it on the
+// thread that reported it; beside the same bare socket pair's delivery.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +44,8 @@
 void discard_service(void*, pris_log_level_t, const char*) {}
 void* allocate(void*, size_t size) { return std::malloc(size); }
 // The service's own allocations, apart from the scripted module's bookkeeping.
-size_t service_allocations = 0;
+// Atomic: a threaded service allocates on threads of its own.
+std::atomic<size_t> service_allocations{0};
 void* allocate_counted(void*, size_t size) {
   ++service_allocations;
   return std::malloc(size);
@@ -88,6 +93,21 @@
   return prp_client_create(client, storage.data(), PRP_CLIENT_STORAGE_SIZE, &config,
                            logging_setup{discard, nullptr, "bench", nullptr},
                            prp_accumulator_alloc_t{nullptr, allocate, release}, nullptr, nullptr) == 0;
+}
+
+// The stand-alone threaded service around the script's module at
+// "kavri-prp://", started and given up to 10 s to listen (one that does not
+// fails its client's connection); null when it did not start.
+pris_t* start_threaded_service(kavri_test::ScriptedModule& script, void* (*malloc_func)(void*, size_t)) {
+  pris_t* service = nullptr;
+  if (pris_internal_create(&service, script.module(), pris_log_t{discard_service, nullptr, nullptr},
+                           pris_custom_alloc_t{nullptr, malloc_func, release}, nullptr, true,
+                           "kavri-prp://") != PRIS_ERROR_NO_ERROR ||
+      pris_start(service) != PRIS_ERROR_NO_ERROR)
+    return nullptr;
+  for (int waited = 0; !pris_is_ready_for_client_connections(service) && waited < 10000; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return service;
 }
 
 // The benchmark's loop: one property get per iteration, each round trip
@@ -210,14 +230,8 @@
   const std::string id = kavri_test::unique_name("kavri-bench-");
   kavri_test::ScriptedModule script;
   script_frequency_device(script, id);
-  pris_t* service = nullptr;
-  if (pris_internal_create(&service, script.module(), pris_log_t{discard_service, nullptr, nullptr},
-                           pris_custom_alloc_t{nullptr, allocate, release}, nullptr, true,
-                           "kavri-prp://") != PRIS_ERROR_NO_ERROR ||
-      pris_start(service) != PRIS_ERROR_NO_ERROR)
-    return state.SkipWithError("service");
-  for (int waited = 0; !pris_is_ready_for_client_connections(service) && waited < 10000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pris_t* service = start_threaded_service(script, allocate);
+  if (!service) return state.SkipWithError("service");
   std::vector<uint64_t> storage;
   prp_client_t* client = nullptr;
   if (!connect_client(&client, storage, "kavri-prp://" + id, nullptr, nullptr)) {
@@ -243,24 +257,50 @@
   pris_t* service = nullptr;
   std::vector<uint64_t> storage = std::vector<uint64_t>(PRP_CLIENT_STORAGE_SIZE / 8 + 1);
   prp_client_t* client = nullptr;
-
-  bool start(prp_stream_enum_t stream, prp_client_stream_receiver_t receiver, void* user) {
+  bool threaded = false;  // the stand-alone service, its client in frame mode
+
+  // How long one package may take over frames before it counts as lost.
+  static constexpr int64_t kLongestDeliveryUs = 1000000;
+
+  bool start(prp_stream_enum_t stream, prp_client_stream_receiver_t receiver, void* user, bool over_frames = false) {
     const std::string id = kavri_test::unique_name("kavri-bench-");
     script_plain_device(script, id);
-    if (pris_embedded_create(&service, script.module(), pris_log_t{discard_service, nullptr, nullptr},
-                             pris_custom_alloc_t{nullptr, allocate_counted, release}) != PRIS_ERROR_NO_ERROR)
-      return false;
-    pump(service);
-    return connect_client(&client, storage, "prp-embedded://" + id, pump, service, receiver, user) &&
+    threaded = over_frames;
+    if (threaded) {
+      service = start_threaded_service(script, allocate_counted);
+      if (!service) return false;
+    } else {
+      if (pris_embedded_create(&service, script.module(), pris_log_t{discard_service, nullptr, nullptr},
+                               pris_custom_alloc_t{nullptr, allocate_counted, release}) != PRIS_ERROR_NO_ERROR)
+        return false;
+      pump(service);
+    }
+    const std::string url = (threaded ? "kavri-prp://" : "prp-embedded://") + id;
+    return connect_client(&client, storage, url, threaded ? nullptr : pump, threaded ? nullptr : service, receiver,
+                          user) &&
            prp_client_stream_start(client, stream) == 0;
   }
-  // One pass of the device engine after the module reported.
+  // Embedded: one pass of the device engine after the module reported.
   bool deliver() {
     pris_embedded_manually_process_subscriptions(service);
     return prp_client_process_subscriptions(client) == 0;
   }
+  // Threaded: the service sends by itself; the client waits and reads until
+  // its receiver has put `expected` entries into `received`. False when they
+  // did not arrive in time or the connection failed.
+  bool deliver_over_frames(const std::vector<double>& received, size_t expected) {
+    const int64_t deadline = kavri_bench::monotonic_us() + kLongestDeliveryUs;
+    while (received.size() < expected) {
+      const int64_t left = deadline - kavri_bench::monotonic_us();
+      if (left <= 0) return false;
+      prp_client_wait_subscriptions(&client, 1, left);
+      if (prp_client_process_subscriptions(client) != 0) return false;
+    }
+    return true;
+  }
   ~StreamingService() {
     if (client) prp_client_destroy(client);
+    if (service && threaded) pris_stop(service);
     if (service) pris_destroy(service);
   }
 };
@@ -275,6 +315,19 @@
 
 constexpr double kRateHz = 1200;
 constexpr int kSamples = 2400;
+
+// The counters of a gaze delivery: the service's allocations per package
+// since `service_start`, and the latencies beside the socket pair's.
+void report_gaze_delivery(benchmark::State& state, const std::vector<double>& latency_us,
+                          const kavri_bench::SocketBaseline& base, size_t service_start) {
+  state.counters["service_allocs_per_package"] =
+      static_cast<double>(service_allocations - service_start) / static_cast<double>(state.iterations());
+  kavri_bench::report_latency(state, latency_us, base);
+  const double p999 = kavri_bench::percentile(latency_us, 0.999);
+  state.counters["p999_us"] = p999;
+  state.counters["socket_p999_us"] = base.p999_us;
+  state.counters["p999_x_socket"] = kavri_bench::ratio(p999, base.p999_us);
+}
 
 void BM_EmbeddedServiceGazeDelivery(benchmark::State& state) {
   GazeLatencies received;
@@ -294,17 +347,40 @@
                                                                            &sample);
     failed |= !streaming.deliver();
   }
-  state.counters["service_allocs_per_package"] =
-      static_cast<double>(service_allocations - service_start) / static_cast<double>(state.iterations());
-  kavri_bench::report_latency(state, received.latency_us, base);
-  state.counters["p999_us"] = kavri_bench::percentile(received.latency_us, 0.999);
-  state.counters["socket_p999_us"] = base.p999_us;
-  state.counters["p999_x_socket"] = kavri_bench::ratio(state.counters["p999_us"], base.p999_us);
+  report_gaze_delivery(state, received.latency_us, base, service_start);
   if (failed || received.latency_us.size() != static_cast<size_t>(state.iterations()))
     state.SkipWithError("a package was lost");
 }
 
 BENCHMARK(BM_EmbeddedServiceGazeDelivery)->Iterations(kSamples)->UseRealTime();
+
+// The same packages over frames: from the module's gaze callback through the
+// threaded service's own threads to a PRP client in frame mode. The run ends
+// at the first lost package, so that a silent service costs one wait.
+void BM_ThreadedServiceGazeDelivery(benchmark::State& state) {
+  GazeLatencies received;
+  received.latency_us.reserve(kSamples + 16);
+  StreamingService streaming;
+  if (!streaming.start(PRP_STREAM_ENUM_GAZE_POINT, GazeLatencies::receive, &received, true))
+    return state.SkipWithError("service");
+  const kavri_bench::SocketBaseline base = kavri_bench::measure_socket_delivery(kSamples, kRateHz);
+  int64_t index = 0;
+  const int64_t first = kavri_bench::monotonic_us();
+  const size_t service_start = service_allocations;
+  for (auto _ : state) {
+    kavri_bench::sleep_until_us(first + static_cast<int64_t>(static_cast<double>(index++) * 1e6 / kRateHz));
+    const platmod_stream_gaze_point_t sample{kavri_bench::monotonic_us(), 1, 0.5f, 0.5f};
+    if (!streaming.script.emit<platmod_stream_gaze_point_callback_t>("platmod_stream_gaze_point_subscribe",
+                                                                     &sample) ||
+        !streaming.deliver_over_frames(received.latency_us, static_cast<size_t>(index)))
+      return state.SkipWithError("a package was lost");
+  }
+  report_gaze_delivery(state, received.latency_us, base, service_start);
+  if (received.latency_us.size() != static_cast<size_t>(state.iterations()))
+    state.SkipWithError("a package arrived more than once");
+}
+
+BENCHMARK(BM_ThreadedServiceGazeDelivery)->Iterations(kSamples)->UseRealTime();
 
 void count_image(prp_stream_enum_t, const prp_stream_union_t*, void* user) { ++*static_cast<int64_t*>(user); }
 
